When a picture comparison fails in the end-to-end graphics tests, the message gives only the number of differing pixels and the first one. When a picture stays on screen after it should be gone, the message does not show what stayed. Neither tells a shifted picture from a wrong glyph or a stale frame. Let a developer or CI job set DUZAZIDA_TEST_PICTURES to a directory and find there, as PNG files, what the terminal showed, what was wanted and where the two differ, or the picture that stayed. Without the variable, messages and verdicts stay as today.

Differences walks every pixel of the terminal's text area, counts the ones that are off by more than the tolerance and describes the first. AwaitView waits for that text to become empty and then returns whatever it says, followed by the protocol errors. A failing test therefore prints one line such as "1 pixels differ; the first: pixel 100,60 shows aa0000, not 0000aa". The image that led to this line is a local variable and is gone when the function returns.

That line is enough to prove a failure, but rarely enough to explain it. A picture placed one cell too low, a frame from the wrong blink phase and a single wrong glyph all give a count and a coordinate. The count hints at the extent, but the shape of the difference is what identifies the cause, and the shape is lost. The checks that a picture has been removed say even less: NothingShown returns a bool, so a failure does not tell what was left on the screen.

The data is already in memory at the moment of failure, and the file already reads PNG through libpng's simplified interface, so writing PNG needs no new library. What is missing is a place to put the files and a way to ask for them. I make this an environment variable, DUZAZIDA_TEST_PICTURES, that names a directory. A test binary started by a test runner or a CI job can be given a variable without touching its arguments.

Always writing the files is the alternative, for example into the fixture directory. That directory is removed at exit, so the pictures would vanish with it. Any other fixed place would collect files that nobody asked for. With the variable unset or empty, KeepPictures returns an empty string before it does anything, and the messages of the picture comparisons are exactly the present ones.

The most useful picture is the one that marks the differing pixels, and it must agree with the comparison itself. If I computed it in a second loop, the tolerance and the left-out cells would be stated twice and could drift apart. So Differences gets one more optional parameter, a pointer to a ComparedPictures that it fills during the same walk. The default is nullptr, so existing calls compile unchanged and pay only for a few pointer tests.

The pointer also answers a cost question. AwaitView calls Differences again and again while it waits, and some checks wait for a blink phase that does not last. Building two more images of the whole text area at each poll would slow that wait for no benefit. Only the last call, after the wait, passes the pointer, so the extra images are built once for each AwaitView.

One detail of the loop has to move. Today the test for the left-out cells comes before the wanted colour is worked out and continues straight away. The wanted picture should be complete, including those cells, so I compute want first and test for the left-out cells afterwards. This changes no verdict: a left-out pixel still reaches continue before it is compared or counted.

Take a text area of 720 by 500 pixels with the layout at left 0, top 50, 720 by 400, tolerance 0, and skipRow 24 with skipFirst 23 and skipLast 44. Pixel 207,434 gives px 207 and py 384, so vx is 207 and vy is 384. Then vy / 16 is 24 and vx / 9 is 23, and the pixel is left out. That is so today and stays so. In the marks picture it becomes grey, 0x80 in each channel, so a reader sees that it was never judged.

Take pixel 100,60 in the same area, showing aa0000 where 0000aa is wanted, as the only difference. The present lines return "1 pixels differ; the first: pixel 100,60 shows aa0000, not 0000aa", and the new ones return the same text without the variable. With the variable set to /tmp/pictures, three more lines follow that name the shown, wanted and marks files. In marks that pixel is white, the left-out cells are grey and the rest is black.

The file names have to be unique and traceable to a test. I take the suite and test names from googletest's current_test_info and add a number that counts up within the process, because one test makes many comparisons. Parameterised names contain slashes, which would point into directories that do not exist, so I replace each with a hyphen. A later run with the same directory may overwrite files of the same name, which is acceptable for pictures of the latest failure.

Writing can fail, for example when the directory cannot be created. This must not hide the real failure or add a second one. I pass an error_code to create_directories so that it does not throw for a filesystem error, and I let WritePng report the result. The message then says "could not write" with the path instead of "kept". An image without pixels goes the same way, since libpng refuses it.

AwaitView appends the protocol errors directly to the text from Differences. If the last path had no line end, the first error would be glued to a file name. So the text from KeepPictures starts with a line break and ends each path with one. When the picture agrees but there are protocol errors, no files are written, because the pictures would show nothing wrong.

For the removal checks I add KeepShown, which writes the text area as it stands under the role "left". It goes into the failure messages of the four checks that use NothingShown to assert that the picture is gone. googletest evaluates the streamed operands only when the assertion fails, so passing runs do not write anything even with the variable set. In the check below 80x24 the condition also needs the notice text, so there the kept picture can be plain black, and that rules the picture out as the cause.

No expectation changes, so the tests themselves pin the important part: AwaitView still returns an empty string exactly when the picture agrees and there are no errors. The rest shows only on a failure, and I do not add a test that fails on purpose. Checking it by hand is simple: set the variable, spoil one wanted colour locally, and look at the three files. That check should include the left-out cells, because the grey marks depend on the reordered lines.

@@ -5,11 +5,19 @@
 // the same view (enlarged, or area-filtered here where it does not fit)
 // through every step of a run. A terminal that shows no images, a
 // multiplexer and the text choice get no image data at all.
+//
+// With DUZAZIDA_TEST_PICTURES naming a directory, a comparison that fails
+// leaves there, as PNG files, what was shown, what was wanted and where
+// they differ; a picture that should be gone is left there too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -36,6 +44,46 @@
     }
     png_image_free(&png);
     return pixels;
+}
+
+bool WritePng(const std::string &path, const Pixels &pixels)
+{
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(pixels.width);
+    png.height = static_cast<png_uint_32>(pixels.height);
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path.c_str(), 0, pixels.rgb.data(), 0, nullptr) != 0;
+}
+
+struct NamedPicture {
+    const char *role; // the end of the file's name
+    const Pixels &pixels;
+};
+
+// Writes the pictures of one failure to the directory that
+// DUZAZIDA_TEST_PICTURES names, under the running test's name and a
+// number; returns the lines to add to the failure's message. Without the
+// variable nothing is written and nothing added.
+std::string KeepPictures(std::initializer_list<NamedPicture> pictures)
+{
+    const char *directory = std::getenv("DUZAZIDA_TEST_PICTURES");
+    if (!directory || !*directory) return "";
+    static int failures = 0;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "picture";
+    // The names of parameterised tests have slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    name += "-" + std::to_string(++failures);
+    // A directory that cannot be made shows in the writing below.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    std::string message = "\n";
+    for (const NamedPicture &picture : pictures) {
+        std::string path = std::string(directory) + "/" + name + "-" + picture.role + ".png";
+        message += (WritePng(path, picture.pixels) ? "kept " : "could not write ") + path + "\n";
+    }
+    return message;
 }
 
 // duzazida-level render of the fixture's level (1-based) with the view
@@ -153,33 +201,50 @@
     return expected;
 }
 
+// What one comparison looked at, each the size of the text area.
+struct ComparedPictures {
+    Pixels shown;
+    Pixels wanted; // the expected picture, black around it
+    Pixels marks;  // white where they differ, grey where not compared
+};
+
 // Empty when the terminal shows the expected picture at the layout and
 // black around it; else how many pixels differ and the first one.
 // Pixels of the VGA cells in skipRow from skipFirst to skipLast are not
-// compared.
+// compared. The pictures are filled in when asked for.
 std::string Differences(TerminalRun &run, const Layout &layout, const Expected &expected, int tolerance,
-                        int skipRow = -1, int skipFirst = 0, int skipLast = -1)
+                        int skipRow = -1, int skipFirst = 0, int skipLast = -1, ComparedPictures *pictures = nullptr)
 {
     Pixels shown = ShownPixels(run);
+    if (pictures) {
+        Pixels black{shown.width, shown.height, std::vector<std::uint8_t>(shown.rgb.size())};
+        *pictures = {shown, black, black};
+    }
     long differing = 0;
     std::string first;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
             int px = x - layout.left, py = y - layout.top;
             bool inside = px >= 0 && py >= 0 && px < layout.width && py < layout.height;
-            if (inside && skipRow >= 0) {
-                int vx = px * VGA_W / layout.width, vy = py * VGA_H / layout.height;
-                if (vy / 16 == skipRow && vx / 9 >= skipFirst && vx / 9 <= skipLast) continue;
-            }
-            const std::uint8_t *seen = &shown.rgb[(static_cast<std::size_t>(y) * shown.width + x) * 3];
+            std::size_t at = (static_cast<std::size_t>(y) * shown.width + x) * 3;
+            const std::uint8_t *seen = &shown.rgb[at];
             std::uint8_t want[3] = {0, 0, 0};
             if (inside)
                 for (int c = 0; c < 3; ++c)
                     want[c] = expected.pixels.rgb[(static_cast<std::size_t>(py) * layout.width + px) * 3 + c];
+            if (pictures) std::copy(want, want + 3, &pictures->wanted.rgb[at]);
+            if (inside && skipRow >= 0) {
+                int vx = px * VGA_W / layout.width, vy = py * VGA_H / layout.height;
+                if (vy / 16 == skipRow && vx / 9 >= skipFirst && vx / 9 <= skipLast) {
+                    if (pictures) std::fill_n(&pictures->marks.rgb[at], 3, std::uint8_t{0x80});
+                    continue;
+                }
+            }
             bool same = true;
             for (int c = 0; c < 3; ++c)
                 if (std::abs(seen[c] - want[c]) > tolerance) same = false;
             if (same) continue;
+            if (pictures) std::fill_n(&pictures->marks.rgb[at], 3, std::uint8_t{0xFF});
             if (differing++ == 0) {
                 char text[160];
                 std::snprintf(text, sizeof text, "pixel %d,%d shows %02x%02x%02x, not %02x%02x%02x", x, y, seen[0],
@@ -196,7 +261,22 @@
 {
     WaitUntil(run, [&] { return Differences(run, layout, expected, tolerance, skipRow, skipFirst, skipLast).empty(); });
     std::string errors = CountGraphics(run).errors;
-    return Differences(run, layout, expected, tolerance, skipRow, skipFirst, skipLast) + errors;
+    // Only this last look makes the pictures: the waiting stays quick.
+    ComparedPictures pictures;
+    std::string differences =
+        Differences(run, layout, expected, tolerance, skipRow, skipFirst, skipLast, &pictures);
+    if (!differences.empty())
+        differences += KeepPictures(
+            {{"shown", pictures.shown}, {"wanted", pictures.wanted}, {"marks", pictures.marks}});
+    return differences + errors;
+}
+
+// For the message where no picture should be left: keeps what the
+// terminal shows.
+std::string KeepShown(TerminalRun &run)
+{
+    Pixels shown = ShownPixels(run);
+    return KeepPictures({{"left", shown}});
 }
 
 bool NothingShown(TerminalRun &run)
@@ -283,7 +363,7 @@
         // Below 80x24 the notice, as text, and no picture.
         ResizeTerminal(*run, 20, 70);
         EXPECT_TRUE(WaitUntil(*run, [&] { return ScreenContains(*run, "80 x 24") && NothingShown(*run); }))
-            << DescribeScreen(*run);
+            << DescribeScreen(*run) << KeepShown(*run);
         EXPECT_EQ(CountGraphics(*run).imagesKept, 0);
         ResizeTerminal(*run, rows, columns);
         EXPECT_EQ(AwaitView(*run, layout, ExpectedView(2, "x", layout), kind.tolerance), "");
@@ -292,7 +372,8 @@
         SCOPED_TRACE("Ctrl-Z and fg");
         SendBytes(*run, "\x1A");
         ASSERT_TRUE(WaitForStop(*run)) << DescribeScreen(*run);
-        EXPECT_TRUE(WaitUntil(*run, [&] { return NothingShown(*run); })) << "the picture stayed while stopped";
+        EXPECT_TRUE(WaitUntil(*run, [&] { return NothingShown(*run); }))
+            << "the picture stayed while stopped" << KeepShown(*run);
         EXPECT_EQ(CountGraphics(*run).imagesKept, 0);
         EXPECT_EQ(AwaitNoLeftovers(*run), "");
         ForegroundProgram(*run);
@@ -305,7 +386,7 @@
         // The ordinary screen with the banner again, waiting for a key.
         ASSERT_TRUE(WaitUntil(*run, [&] { return !run->altScreen && ScreenContains(*run, KEY_PROMPT_LINE); }))
             << DescribeScreen(*run);
-        EXPECT_TRUE(NothingShown(*run)) << "the picture stayed after the full screen";
+        EXPECT_TRUE(NothingShown(*run)) << "the picture stayed after the full screen" << KeepShown(*run);
         EXPECT_EQ(CountGraphics(*run).imagesKept, 0);
         ASSERT_TRUE(WaitForKeyModes(*run));
         TypeCharacter(*run, U'k');
@@ -398,7 +479,7 @@
         if (GetParam().signal == 0) SendBytes(*run, "\x03");
         else SignalProgram(*run, GetParam().signal);
         ASSERT_TRUE(WaitForEnd(*run)) << DescribeScreen(*run);
-        EXPECT_TRUE(NothingShown(*run));
+        EXPECT_TRUE(NothingShown(*run)) << "the picture stayed after the end" << KeepShown(*run);
         EXPECT_EQ(CountGraphics(*run).imagesKept, 0);
         EXPECT_EQ(TerminalLeftovers(*run), "");
     }
